The ship database tests say that a record the run does not refresh keeps its bytes, yet they would still pass if saving re-encoded or reformatted that record. They should fail when a kept Latin-1 line, or a line taken from a left-over backup, is rewritten. They should also load a UTF-8 file, as the test name promises. Otherwise a save could silently alter operators' stored data.

In ReadsLatin1AndUtf8Files, the comment says that an unrefreshed record keeps its bytes, but the check after the empty save is only `EXPECT_EQ(load(dir), items)`. That compares decoded items. The stored name holds the single bytes `\xF8` and `\xE5`, and loading turns them into `\xC3\xB8` and `\xC3\xA5`. If a save wrote those two-byte forms into the file, `load` would most likely return the same items and the check would pass. The same test ends by comparing the bytes of a refreshed UTF-8 record and never loads them, so the UTF-8 half of its name is not exercised.

The backup test has the same blind spot for a different reason. Its input lines have lower-case ASCII names, plain zeros and CR LF endings, which is the layout the writer itself produces. A save that parsed `266000002,"only in backup","SA",0,0,0,0,0,0,0` and formatted it again would give an identical line. Comparing the file with `backup` therefore cannot tell copying from reformatting. The contract of `SaveShipData` is stricter: lines of the previous file stay byte for byte, and lines from the backup go in as they were.

I compare the file with the original string directly and keep the comparison of loaded items beside it, because the two answer different questions. For the Latin-1 record, a re-encoding save now yields `\xC3\xB8` where the expected text has `\xF8`, so the test fails. For the backup I change the input instead of adding more comparisons. The backup-only name becomes upper case with the Latin-1 byte `\xD8`, and most numeric fields are empty in that line and in `partial`. Reformatting would lower the case, convert the byte and fill in zeros, so the existing whole-file comparisons become able to notice it. Empty numeric fields are valid input and read as 0, so both lines still count as records.

A save with no vessels might take a shortcut, so I also want the Latin-1 line pinned when the run brings a new vessel. The expected file is then the untouched line followed by the new record. Refreshing 257000001 afterwards must replace its line in place and leave the other record after it. One more empty save checks that a UTF-8 line is kept as well and is not encoded a second time. Loading the result must give `\xC3\xA6gir` and `run`, the lower-case names as stored.

I do not assert how an upper-case name in the file looks once loaded, since the contract only says that names are lower case as stored. Nothing here suggests that the save itself is wrong. The weakness is in the tests, and the expectations follow the documented behaviour of `SaveShipData`, so they should hold for the program as it stands.

@@ -75,24 +75,38 @@
 
 TEST(ShipDatabase, ReadsLatin1AndUtf8Files) {
     TempDir dir;
-    dir.write("Shipdata.dat", "257000001,\"tr\xF8nderl\xE5g\",\"L\xC6\",0,0,0,0,0,0,0\r\n");
+    const std::string latin1 = "257000001,\"tr\xF8nderl\xE5g\",\"L\xC6\",0,0,0,0,0,0,0\r\n";
+    dir.write("Shipdata.dat", latin1);
     auto items = load(dir);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::tie(items[0].Name, items[0].CallSign), std::tuple("tr\xC3\xB8nderl\xC3\xA5g", "L\xC3\x86"));
 
-    // A record the run does not refresh keeps its bytes; a refreshed one is UTF-8.
+    // A record the run does not refresh keeps its bytes, also when the run adds
+    // a vessel. The loaded items alone would not show a change of encoding.
     ASSERT_TRUE(SaveShipData(dir.path(), {}));
+    EXPECT_EQ(dir.read("Shipdata.dat"), latin1);
     EXPECT_EQ(load(dir), items);
+    const std::string added = "257012300,\"run\",\"LABC\",9123456,100,20,10,10,70,1\r\n";
+    ASSERT_TRUE(SaveShipData(dir.path(), std::vector{vessel(257012300, "RUN")}));
+    EXPECT_EQ(dir.read("Shipdata.dat"), latin1 + added);
+
+    // A refreshed record is UTF-8, is kept as such by the next save and reads back.
+    const std::string refreshed = "257000001,\"\xC3\xA6gir\",\"LABC\",9123456,100,20,10,10,70,1\r\n";
     ASSERT_TRUE(SaveShipData(dir.path(), std::vector{vessel(257000001, "\xC3\x86GIR")}));
-    EXPECT_EQ(dir.read("Shipdata.dat"), "257000001,\"\xC3\xA6gir\",\"LABC\",9123456,100,20,10,10,70,1\r\n");
+    EXPECT_EQ(dir.read("Shipdata.dat"), refreshed + added);
+    ASSERT_TRUE(SaveShipData(dir.path(), {}));
+    EXPECT_EQ(dir.read("Shipdata.dat"), refreshed + added);
+    EXPECT_EQ(load(dir), (std::vector{vessel(257000001, "\xC3\xA6gir"), vessel(257012300, "run")}));
 }
 
 // An older version renamed the file to "Shipdata-OLD.dat" before rewriting it;
 // a crash in between leaves the backup, with or without a partial new file.
 TEST(ShipDatabase, LeftOverBackupIsMergedAndRemoved) {
     const std::string backup = "211000001,\"from backup\",\"DA\",0,0,0,0,0,0,0\r\n"
-                               "266000002,\"only in backup\",\"SA\",0,0,0,0,0,0,0\r\n";
-    const std::string partial = "211000001,\"partial new\",\"DA\",0,0,0,0,0,0,0\r\n";
+                               "266000002,\"ONLY IN \xD8ST\",\"SA\",,,,,,,0\r\n";
+    const std::string partial = "211000001,\"partial new\",\"DA\",,,,,,,0\r\n";
+    // Upper case, a Latin-1 letter and empty numbers are never written by a save:
+    // the comparisons below fail when a kept line is formatted anew.
     TempDir dir;
     dir.write("Shipdata-OLD.dat", backup);
     dir.write("Shipdata.dat", partial);
